The two loops that take a language file's text apart, one splitting it into lines and one resolving the "\t", "\n" and "\\" escapes, are hard to follow. They rely on hand-kept positions, and the escape loop also uses a nested conditional and a skipped index. Make both readable at a glance, so that the escape rules can be checked easily. The parsed texts must stay exactly as they are.

Both loops do simple work with more bookkeeping than it needs. The escape loop walks wert by index, guards i + 1 against the end, and tests d against three characters. It then tests d again in a nested conditional to choose the replacement, bumps i by hand and continues. The set of escapes therefore stands twice, once in the if and once in the conditional. If someone extends only the if, the new escape silently becomes a backslash, because that is the last branch of the conditional. The line loop in zeilenLesen keeps anfang and ende, patches ende when find returns npos, and builds zeile from inhalt.data() plus an offset.

A std::string_view that shrinks from the front fits both loops. For the escapes, starts_with checks the whole two-character sequence, including whether a second character exists, so the explicit bounds test goes away. Each sequence then stands directly beside the character it produces. The variable verbraucht says how much of wert the step used: 2 for an escape, 1 for anything else. For the lines, zeile is the part before the next '\n', and inhalt becomes whatever follows it, so no start position is carried from one round to the next.

I considered a switch on the character after the backslash. It would remove the nested conditional, but it would keep the index, the look-ahead guard and the manual ++i in every case. Reading lines with std::getline from a string stream would copy the content and each line, while zeile is only a view today. Taking inhalt as a std::string_view by value keeps it that way, and a caller holding a std::string can still pass it unchanged. The view is only valid while that string lives, which holds for the duration of the call.

Take the four characters a, backslash, t, b. The present loop appends a, sees the backslash with d equal to 't', appends a tab, skips one index and appends b. The new loop appends a, matches the two-character sequence, appends a tab, drops two characters and appends b, so both give a, tab, b. For the content "A=1" and "B=2" separated by one '\n', the present code finds ende at 3, then gets npos and sets ende to 7, the size. The new code also finds 3, leaves "B=2" in inhalt, then gets npos and leaves it empty. Both see the same two lines.

The edges need care. A lone backslash at the end matches none of the three sequences and is kept, as is one before any other character. Two backslashes followed by t must give one backslash and a plain t, which works because both backslashes are consumed together. When the content ends in '\n', substr(ende + 1) starts exactly at the size, which is allowed and yields an empty view, so no extra empty line appears. Tests should pin down these cases, along with a last line that has no '\n' and an empty content.

@@ -54,31 +54,30 @@
 {
     std::string aus;
     aus.reserve(wert.size());
-    for (size_t i = 0; i < wert.size(); ++i) {
-        const char c = wert[i];
-        if (c == '\\' && i + 1 < wert.size()) {
-            const char d = wert[i + 1];
-            if (d == 't' || d == 'n' || d == '\\') {
-                aus += d == 't' ? '\t' : d == 'n' ? '\n' : '\\';
-                ++i;
-                continue;
-            }
+    while (!wert.empty()) {
+        size_t verbraucht = 2;
+        if (wert.starts_with("\\t"))
+            aus += '\t';
+        else if (wert.starts_with("\\n"))
+            aus += '\n';
+        else if (wert.starts_with("\\\\"))
+            aus += '\\';
+        else {
+            aus += wert.front();
+            verbraucht = 1;
         }
-        aus += c;
+        wert.remove_prefix(verbraucht);
     }
     return aus;
 }
 
-Werte zeilenLesen(const std::string& inhalt)
+Werte zeilenLesen(std::string_view inhalt)
 {
     Werte werte;
-    size_t anfang = 0;
-    while (anfang < inhalt.size()) {
-        size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string::npos)
-            ende = inhalt.size();
-        const std::string_view zeile(inhalt.data() + anfang, ende - anfang);
-        anfang = ende + 1;
+    while (!inhalt.empty()) {
+        const size_t ende = inhalt.find('\n');
+        const std::string_view zeile = inhalt.substr(0, ende);
+        inhalt = ende == std::string_view::npos ? std::string_view() : inhalt.substr(ende + 1);
         if (zeile.starts_with("//"))
             continue;
         const size_t gleich = zeile.find('=');
